The logic behind a terminal's availability and the console's filter terms repeats itself. The check for a bridge known to be down appears twice in `availability()`. In `matches()`, `up` and `technician` each spell out their own "true"/"false" text, and the comparison with the wanted value is written again for almost every key. The string lookups in the info and fault objects repeat the same chain too. Please simplify this so that each rule is stated once and a new filter key is easy to add. Availability, accessor texts and filter results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `availability()` has three outcomes that depend on the status and one that depends on the bridge, but the bridge test `bridge == 0` is written twice: once in the branch without a status and once in the final return. A reader has to compare both ternaries to see that they express the same rule, namely that a bridge known to be down means `Unreachable` unless the status already says the service is stopped.

`matches()` repeats more. After the `id` case come five keys, and each one fetches something and compares it with `wanted` on its own line. Two of them, `up` and `technician`, also carry their own ternary that turns a bool into "true" or "false". The last case, a configuration setting, makes the same comparison through `text()`, which is declared as giving the text of a setting as a person compares it, with "true" as one of its examples. So the conversion of a bool to filter text already has a home, and these two keys bypass it.

For `availability()`, I put the decisive case first. If `statusSeen` is set and `running` is not, the answer is `Down`, whatever the bridge says. After that, `bridge == 0` gives `Unreachable`, and this one test covers both the terminal that has no status and the terminal whose last status said it was running. What remains is a bridge that is up or was never heard, where `statusSeen` alone chooses between `Up` and `Unknown`.

The order of those tests matters. If the bridge test came first, a terminal with a seen status, `running` false and `bridge` 0 would change from `Down` to `Unreachable`. The guard on `statusSeen` matters as well, because `running` defaults to false, so testing `!running` alone would report every terminal without a status as `Down`. With both conditions in the first test, the new form agrees with the present one for every combination of the two flags and the three bridge values.

For the filter, I separate choosing the value from comparing it. A file-local function, `filterValue()`, takes the terminal and the key and returns a `QJsonValue`: a bool for `up` and `technician`, a string for `gate`, `version` and `validator`, and otherwise whatever `setting()` finds. `matches()` then ends in the single comparison that it already has for settings, with the check for an undefined value followed by `text(value) == wanted`. A new named key then needs its two lines in `filterValue()` and no comparison of its own.

I choose `QJsonValue` as the return type because the final comparison already works on it, and its undefined state already means that there is nothing to compare. Returning a `QString` would lose the difference between an unknown key and a known key with empty text, so a term such as "nosuch=" would start to match. A table of names and function pointers would also work, but for five keys it adds more machinery than it removes. The function stays outside the class because it needs only public members of `FleetTerminal`, so the header does not have to change.

The `id` key stays in `matches()` as its own case. It does not compare for equality: it turns `wanted` into a regular expression through `wildcardToRegularExpression` and matches the terminal's `id` against it. Forcing it into the same path would mean returning a kind of comparison along with the value, which complicates all the other keys for the sake of one.

Take the term "up=true" for a terminal with `statusSeen` and `running` true and `bridge` at -1. Today the first two tests in `availability()` fall through, the last line finds that `bridge` is not 0 and returns `Up`, and `matches()` compares its own "true" with "true" and returns true. In the new form the `Down` test fails, the bridge test fails, and `statusSeen` yields `Up`. `filterValue()` then returns a JSON value holding true, `text()` turns it into "true", and the term matches as before. If `bridge` is 0 instead, both forms give `Unreachable`, and the term does not match.

The delicate input is the empty value. For "version=" on a terminal whose `info` is empty, `version()` returns an empty string, which equals the empty `wanted`, so the term matches today. In the new form that string becomes a `QJsonValue` of string type. It is neither undefined nor null, so it passes the undefined check, its text is empty, and the term still matches. The same holds for `gate`, which is documented as empty before the configuration came, and for `validator`. This is why I wrap the accessors' results and do not hand over the raw entry from `info`: a missing entry would be undefined and would stop matching, and a numeric version would suddenly gain text.

The remaining repetition is the lookup `value(QLatin1String(...)).toString()`, which occurs in `version()`, in `validatorVersion()` and twice in `lastFault()`. A small `fieldText()` taking the object and the field name covers all four. It keeps the behaviour of `toString()`, so a missing field or one that is not a string still gives empty text, and `lastFault()` still puts a space between the two parts even when one of them is missing. I leave the name of each field at its point of use, since that is the only part that differs.

The comment at the top describes how `matches()` works, so I reword it to name `filterValue()` and the separate treatment of `id`. The comments inside `availability()` have to follow the new order, and the explanation of why a kept status goes stale belongs with the single bridge test. The console prints `availabilityText()` and requires all of its filter terms to match, so both functions have to keep their signatures and results.

Tests should pin down the full availability table: without a status, with a stopped service and with a running one, each for `bridge` at -1, 0 and 1. For the filter, I would check both values of `up` and `technician`, a term with an empty value for `gate`, `version` and `validator` on a fresh terminal, and a setting whose value is a bool. A key that is neither named nor contains a slash should match nothing, even with an empty value. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,26 +2,53 @@
  * Turns what the broker has recorded about one terminal into the values the console prints and
  * filters on. availability() combines the kept status with the bridge's notice, the text accessors
  * read the info object, and setting() splits a "group/name" key into a lookup in the config
- * object. matches() evaluates one filter term, trying the named keys first and otherwise comparing
- * a configuration setting through text().
+ * object. matches() evaluates one filter term: "id" takes a wildcard, and for any other key
+ * filterValue() picks the value, which is then compared through text().
  */
 #include "FleetTerminal.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The text of one field of object; empty when the field is missing or is not a string.
+QString fieldText(const QJsonObject& object, QLatin1String name)
+{
+    return object.value(name).toString();
+}
+
+// The value that a filter term other than "id" is compared with. The named keys go first; any
+// other key is a configuration setting, undefined when it is unknown or has no '/'.
+QJsonValue filterValue(const FleetTerminal& terminal, const QString& key)
+{
+    if (key == QLatin1String("up"))
+        return terminal.isUp();
+    if (key == QLatin1String("gate"))
+        return terminal.gate();
+    if (key == QLatin1String("version"))
+        return terminal.version();
+    if (key == QLatin1String("validator"))
+        return terminal.validatorVersion();
+    if (key == QLatin1String("technician"))
+        return terminal.technician;
+    return terminal.setting(key);
+}
+
+} // namespace
+
 FleetTerminal::Availability FleetTerminal::availability() const
 {
-    // With no status yet, a bridge known down gives Unreachable; a bridge never heard (-1) or up
-    // gives Unknown.
-    if (!statusSeen)
-        return bridge == 0 ? Availability::Unreachable : Availability::Unknown;
-    // A status saying the service is not running gives Down whatever the bridge says; a running
-    // one with a bridge never heard still counts as Up.
-    if (!running)
+    // A status saying the service is not running gives Down whatever the bridge says.
+    if (statusSeen && !running)
         return Availability::Down;
     // The status the central broker keeps is the last one that crossed;
-    // a bridge that went down carries no news of the terminal since.
-    return bridge == 0 ? Availability::Unreachable : Availability::Up;
+    // a bridge that went down carries no news of the terminal since. So a
+    // bridge known down gives Unreachable, with a running status or with none.
+    if (bridge == 0)
+        return Availability::Unreachable;
+    // With a bridge never heard (-1) or up, a running status counts as Up; without a status
+    // nothing is known yet.
+    return statusSeen ? Availability::Up : Availability::Unknown;
 }
 
 QString FleetTerminal::availabilityText() const
@@ -51,12 +78,12 @@
 
 QString FleetTerminal::version() const
 {
-    return info.value(QLatin1String("version")).toString();
+    return fieldText(info, QLatin1String("version"));
 }
 
 QString FleetTerminal::validatorVersion() const
 {
-    return info.value(QLatin1String("validatorVersion")).toString();
+    return fieldText(info, QLatin1String("validatorVersion"));
 }
 
 QString FleetTerminal::lastFault() const
@@ -66,8 +93,8 @@
         return QString();
     // A fault object missing one field still yields the space, e.g. " door jammed" without a
     // timestamp.
-    return fault.value(QLatin1String("timestamp")).toString() + QLatin1Char(' ')
-        + fault.value(QLatin1String("description")).toString();
+    return fieldText(fault, QLatin1String("timestamp")) + QLatin1Char(' ')
+        + fieldText(fault, QLatin1String("description"));
 }
 
 QJsonValue FleetTerminal::setting(const QString& key) const
@@ -108,17 +135,8 @@
     const QString wanted = term.mid(equals + 1);
     if (key == QLatin1String("id"))
         return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wanted)).match(id).hasMatch();
-    if (key == QLatin1String("up"))
-        return (isUp() ? QLatin1String("true") : QLatin1String("false")) == wanted;
-    if (key == QLatin1String("gate"))
-        return gate() == wanted;
-    if (key == QLatin1String("version"))
-        return version() == wanted;
-    if (key == QLatin1String("validator"))
-        return validatorVersion() == wanted;
-    if (key == QLatin1String("technician"))
-        return (technician ? QLatin1String("true") : QLatin1String("false")) == wanted;
-    // Any other key is a configuration setting; a key without '/' is undefined and never matches.
-    const QJsonValue value = setting(key);
+    // An undefined value never matches, not even an empty wanted text; a named key whose text is
+    // empty does match it.
+    const QJsonValue value = filterValue(*this, key);
     return !value.isUndefined() && text(value) == wanted;
 }
